The sample tests claim more than they prove. In the avcC test, the check that a refusal empties the output can only fail on the first refused row, because later rows start with a vector that is already empty. The successful avcC call also starts from an empty vector, so leftover content would go unnoticed. In the frame table, the row called "no start code" does contain one, and "too short" is really a bare three-byte start code. Please make these checks able to fail, name the rows truthfully, and cover the missing refusals: a frame without any start code, and bad, swapped or absent parameter sets.

The clearest fault is in the refusal loop of the avcC test. Every row passes the same avcc vector to MakeAvcC and then expects it to be empty. The comment there says that each refusal must empty avcc even though the earlier successful call had filled it. That holds for the first row only. Once "SPS without start code" has emptied the vector, the next three rows begin with nothing in it, so their EXPECT_TRUE(avcc.empty()) cannot show anything.

The "empty PPS" row shows this with values. Its PPS is the four bytes 00 00 00 01, and avcc has size 0 when the row starts. If MakeAvcC returned false there without touching its output, both expectations would still pass. When the row starts from 32 bytes of 0xAA instead, the same fault leaves a size of 32 and the emptiness check fails. The cause is state shared between rows, so the remedy is a vector of its own for each row.

The successful call has a related gap. avcc is default-constructed just before ASSERT_TRUE(MakeAvcC(sps, pps, avcc)), so a version that appended to its output would produce the same record as one that replaced it. Starting from stale content closes that gap. The frame test already does something similar with a single 0xAA byte, but one byte is weak: it catches appending, yet every accepted sample is longer than one byte, so code that wrote over the beginning and forgot to shrink the vector would pass.

I therefore want one small helper, StaleOutput, that returns 32 bytes of 0xAA, and I use it in all three spots. I could refill avcc with a single byte inside the loop, but that would keep the weaker form and leave three separate conventions for the same idea. Thirty-two bytes is more than any result these tests expect. Because the frame table is the part most likely to grow, I also check in its loop that c.sample.size() is below out.size(), so a future long row cannot quietly weaken the check.

The second fault is in the names of the refused frames. The row "no start code" holds 41 9A 00 00 01 41, which has a three-byte start code at its third byte. What it really tests is that a frame must begin with a start code, and the declaration of ToLengthPrefixed states exactly that rule. The row "too short" holds 00 00 01, which is a complete three-byte start code with no unit after it. Both rows are worth keeping with their bytes and their expected refusal unchanged, but under names that say what they contain. The comment above the table has the same imprecision, so it should speak of frames that do not begin with a start code.

Once the names are right, the cases they used to promise turn out to be absent. I add 41 9A 02 55 66, which has no start code anywhere, five zero bytes, which look like the lead-in to a start code that never comes, and 00 00, which is too short to hold one. For each of these the documented result is false with an empty output, because none of them begins with a start code. For 00 00 in particular, the call has to return false and reduce the 32 stale bytes to none.

The refusal table for MakeAvcC is lopsided in the same way. It has an SPS without its start code but no such PPS, a PPS in the SPS's place but not the reverse, and an empty PPS but no empty SPS. The declaration says the call returns false when a parameter set is missing or is not of its NAL type, and that applies to both arguments. I add the mirrored rows, the two sets swapped, each set absent altogether, and an SPS cut to its type byte with sps.substr(0, 5). That last input leaves one byte after the start code, which is even less than the three bytes in the existing short row.

One point still deserves a check against the implementation. The declaration of MakeAvcC does not say that its output is empty after a refusal; only this test says so. It probably clears the vector before it examines either parameter set, in which case every row passes. The PPS without a start code also rests on both sets probably going through the same start-code handling. If either assumption were wrong, the test would be exposing behaviour that its own comment already rules out.

The existing checks keep their strength. The accepted frames and the expected avcC record are not altered, and the refusal loop still requires both a false result and an empty vector. The difference is that each row now has to earn that empty vector by itself, whatever order the rows stand in.

@@ -11,9 +11,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an output vector holds before a call under test. It is longer than any result expected in
+// this file, so a call that appends to it, overwrites only its beginning or leaves it alone on a
+// refusal is caught.
+Bytes StaleOutput() {
+    return Bytes(32, 0xAA);
+}
+
 // The table checks ToLengthPrefixed. Each three- or four-byte start code becomes a four-byte
 // big-endian length of the unit after it, so 00 00 00 01 65 88 84 becomes 00 00 00 03 65 88 84.
-// Frames that have no start code, or no unit after one, are refused.
+// Frames that do not begin with a start code, or carry no unit after one, are refused.
 TEST(LengthPrefixedSample, StartCodesBecomeLengthsAndTheFrameStaysAsItWas) {
     struct Case {
         const char* name;
@@ -36,16 +43,21 @@
         {"00 00 03 inside a unit is not a start code",
          {0, 0, 0, 1, 0x41, 0, 0, 3, 1, 0x55},
          {0, 0, 0, 6, 0x41, 0, 0, 3, 1, 0x55}},
-        {"no start code", {0x41, 0x9A, 0, 0, 1, 0x41}, {}},
-        {"a start code and nothing else", {0, 0, 0, 1}, {}},
-        {"too short", {0, 0, 1}, {}},
+        {"a start code, but not at the beginning", {0x41, 0x9A, 0, 0, 1, 0x41}, {}},
+        {"no start code anywhere", {0x41, 0x9A, 0x02, 0x55, 0x66}, {}},
+        {"zero bytes and no start code", {0, 0, 0, 0, 0}, {}},
+        {"a four-byte start code and nothing else", {0, 0, 0, 1}, {}},
+        {"a three-byte start code and nothing else", {0, 0, 1}, {}},
+        {"too short for a start code", {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes before = c.frame;
-        // out starts with a stray byte, so the expectation shows that the call replaces out rather
-        // than appending to it, and leaves it empty when it refuses.
-        Bytes out = {0xAA};
+        // out starts with more stray bytes than any sample holds, so the expectation shows that the
+        // call replaces out rather than appending to it or overwriting only its beginning, and
+        // leaves it empty when it refuses.
+        Bytes out = StaleOutput();
+        EXPECT_LT(c.sample.size(), out.size());
         const bool ok = ToLengthPrefixed(c.frame.data(), c.frame.size(), out);
         EXPECT_EQ(ok, !c.sample.empty());
         EXPECT_EQ(out, c.sample);
@@ -58,7 +70,8 @@
 TEST(AvcCRecord, ComesFromTheParameterSetsBehindTheirStartCodes) {
     const std::string sps("\0\0\0\x01\x67\x42\xC0\x1E\xDA\x02\x80", 11);
     const std::string pps("\0\0\0\x01\x68\xCE\x3C\x80", 8);
-    Bytes avcc;
+    // The record must replace what the vector held before, not follow it.
+    Bytes avcc = StaleOutput();
     ASSERT_TRUE(MakeAvcC(sps, pps, avcc));
     // The expected record holds each parameter set without its start code, after a two-byte length
     // of 7 for the SPS and 4 for the PPS.
@@ -72,15 +85,24 @@
     };
     const Refused refused[] = {
         {"SPS without start code", sps.substr(4), pps},
+        {"PPS without start code", sps, pps.substr(4)},
         {"SPS too short for a profile", std::string("\0\0\0\x01\x67\x42\xC0", 7), pps},
+        {"SPS cut to its type byte", sps.substr(0, 5), pps},
         {"PPS in the SPS's place", pps, pps},
+        {"SPS in the PPS's place", sps, sps},
+        {"SPS and PPS swapped", pps, sps},
+        {"empty SPS", std::string("\0\0\0\x01", 4), pps},
         {"empty PPS", sps, std::string("\0\0\0\x01", 4)},
+        {"no SPS at all", std::string(), pps},
+        {"no PPS at all", sps, std::string()},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(MakeAvcC(r.sps, r.pps, avcc));
-        // Each refusal must also empty avcc, even though the successful call above had filled it.
-        EXPECT_TRUE(avcc.empty());
+        // Each refusal must also empty its output. Every row gets a filled vector of its own,
+        // because one shared by the rows would already be empty after the first refusal.
+        Bytes out = StaleOutput();
+        EXPECT_FALSE(MakeAvcC(r.sps, r.pps, out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
